When a GIF's first picture brings its own colour map, has no transparent index and does not fill the logical screen, the uncovered area can load in the wrong colour, because the background index belongs to the global map. That area should show the file's background colour. If the picture's palette lacks it, the palette may gain one entry, with the reported bit depth following, or the closest colour serves when 256 entries are used.

When there is no transparent index, the present code fills `p.pixels` with `gif->SBackGroundColor` and lets `ReadFrame` draw the picture over it. In the GIF format that number is an index into the global colour map. The pixels, however, are resolved through `p.palette`, which is probably filled from the frame's own map when the frame has one. The same number then names an unrelated colour, or an entry that the palette does not hold, which `GetPixelColor` reports as black.

Take a global map whose entry 1 is white, a background index of 1, and a local map of white then black. Today the uncovered pixels get index 1 and come out black. With the colour looked up in the local palette they get index 0, which is white. Now let the background be blue with the same local map. Blue is missing, so it becomes entry 2. The palette then has three entries, and `PaletteBits` gives 4 instead of 1. The depth therefore has to be computed after the background is settled, not before it as now.

I considered two simpler ways. Always taking the nearest entry would leave the palette size alone, but it would show black or white where the file says blue, although there is room for the exact colour. Adding the colour unconditionally fails at 256 entries, because a pixel is stored as a `uint8_t`. So the lookup prefers an exact match, adds the colour while there is room, and uses the smallest squared RGB distance only when the palette is full. If the entry at the original index already has the right colour, I keep that index, so local maps that agree with the global one give the same indices even when they contain duplicates.

A picture that covers the whole screen shows no background, so its palette must not grow for a colour nobody sees. I check coverage first and skip the fill in that case, since `ReadFrame` has to write the whole area or fail. A transparent index still takes precedence and leaves the palette alone. Without a local map, without a usable global map, or with a background index past the end of the global map, there is no colour to translate, and the index is used as it stands today. One side effect remains: in a malformed picture, a pixel whose index equals the old palette size would now resolve to the added colour instead of black. I accept that for such input.

Tests should use a small frame on a larger screen and check `GetPixelColor` outside the frame for three local maps: one that holds the background at another index, one that lacks it, and one that is full. The second should also pin `GetPaletteSize` and `GetBitsPerPixel`. A full-screen frame with a local map lacking the background colour should keep its palette size, and a small frame using only the global map should keep its background index.

@@ -42,6 +42,30 @@
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
     return true;
+}
+
+// The palette index that shows the logical screen's background. The file
+// gives it as an index into the global colour map; for a picture with a map
+// of its own the colour is looked up in `palette`, added when missing, or
+// matched to the nearest entry when all 256 are taken.
+int BackgroundIndex(const GifFileType* gif, std::vector<RgbColor>& palette) {
+    const int index = gif->SBackGroundColor;
+    const ColorMapObject* global = gif->SColorMap;
+    if (!gif->Image.ColorMap || !global || !global->Colors || index >= global->ColorCount) return index;
+    const GifColorType& entry = global->Colors[index];
+    const RgbColor wanted = {entry.Red, entry.Green, entry.Blue};
+    if (static_cast<size_t>(index) < palette.size() && palette[index] == wanted) return index;
+    auto distance = [&](const RgbColor& c) {
+        const int red = c.red - wanted.red;
+        const int green = c.green - wanted.green;
+        const int blue = c.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(palette.begin(), palette.end(),
+        [&](const RgbColor& a, const RgbColor& b) { return distance(a) < distance(b); });
+    if (palette.size() >= 256 || *nearest == wanted) return static_cast<int>(nearest - palette.begin());
+    palette.push_back(wanted);
+    return static_cast<int>(palette.size()) - 1;
 }
 
 // Reads the current image's rows (interlaced or not) onto the picture.
@@ -101,11 +125,14 @@
     } else {
         p.palette = GreyPalette(8);
     }
-    p.bitsPerPixel = PaletteBits(p.palette.size());
     p.transparentIndex = transparent;
     // What the first picture does not cover shows the background.
-    const int background = transparent >= 0 ? transparent : gif->SBackGroundColor;
-    std::fill(p.pixels.begin(), p.pixels.end(), static_cast<uint8_t>(background));
+    const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+    if (!covered) {
+        const int background = transparent >= 0 ? transparent : BackgroundIndex(gif.get(), p.palette);
+        std::fill(p.pixels.begin(), p.pixels.end(), static_cast<uint8_t>(background));
+    }
+    p.bitsPerPixel = PaletteBits(p.palette.size());  // the background may have added an entry
     return ReadFrame(gif.get(), p);
 }
 
